When an expression is refused, the error usually says just "invalid syntax", even for everyday slips such as a missing comma in a list, `=` inside brackets, a conditional without `else`, a generator mixed with other arguments, or a dict key without a value. Some texts mislead: `f(**k, a)` is told it follows a keyword argument, and `a.b := 1` is called an "expression". For these mistakes we want the wording Python users know, so that whoever reads the error can fix the source. Exactly the same texts must be accepted and refused as today.

The expression methods already recognise several mistakes by name. `call_arguments` says "positional argument follows keyword argument", and `paren_atom` says "cannot use starred expression here". Most other refusals go through `expect_op` or a bare `fail()`, and both produce "invalid syntax" with a line number. The parser knows at that moment which construct it is in and which token stopped it, but it throws that knowledge away.

Two existing texts are worse than vague. `call_arguments` tests `keywords || double_star` and gives one message for both, so `f(**k, a)` is told about a keyword argument when the culprit is the `**k` unpacking. `named_expression` always ends its message with the word "expression", although the `Info` it has just received says whether the left side was an attribute, a subscript, a tuple or a list.

The safest rule is that a new message may only appear where the present code already throws. A recognizer that becomes stricter by accident is much worse than one with poor wording. I therefore go through each bracket and check that the token I react to could not have been accepted there.

That rule decides where the check for `=` goes. The natural place looks like `named_expression`, since all brackets pass through it. But `parser_patterns.cpp` calls `star_named_expression` for what is probably the subject of a `match` statement, and `match` is also an ordinary name. A line like `match[x] = 1` may be tried as a `match` statement first, with `=` standing right after the subject. Throwing inside `named_expression` could refuse valid code, so I test for `=` only inside brackets, where the closing bracket was required anyway.

The class declaration lies in the header, and this work stays within one source file, so I cannot add member functions. Small functions in an unnamed namespace are enough. They take facts the caller already has: the token found, whether it can start an expression, the last element's `Info`, and whether that element is a bare name. They return text, and the member function does the throwing through `fail`, so the line number keeps being appended as before.

Take `[1 2]`. Today `list_atom` reads `1`, finds no comma, and `expect_op(Op::rsqb)` fails at `2` with "invalid syntax (line 1)". With the new lines the closing test sees that `2` can begin an expression and throws "invalid syntax. Perhaps you forgot a comma? (line 1)". Tuples, sets, dicts, subscripts and call arguments get the same treatment, because the same slip is equally common there.

For `=` the advice must be something the user can actually type. In `(a = 1)` both `==` and `:=` would work, so both are suggested. In `(a.b = 1)` only `==` helps, so the text becomes "cannot assign to attribute here. Maybe you meant '==' instead of '='?". A parenthesised name as in `((a) = 1)` has kind `name` too, but `(a) := 1` is invalid. I tell the two apart by comparing `name_token` with the position of the `=`: it must be exactly one token later. Dict values take no unparenthesised `:=` either, so `brace_atom` never claims a bare name when it is reading a dict.

Call arguments need different words, since `=` there belongs to keyword arguments. `f(a.b=1)` is told that an expression cannot contain assignment, and `f(True=1)` that it cannot assign to True. The check for the constants comes before the order check, so `f(k=1, True=2)` names the constant instead of complaining about position. `f(k=1, a.b=2)` keeps the positional text, because reading the expression first could move the reported line.

Generators in calls have two failing shapes. In `f(x for x in y, 1)` the comma follows the clauses, and in `f(a, x for x in y)` the `for` follows a later argument. Both now say "Generator expression must be parenthesized". The same text covers `call_arguments(false)`, which refuses even a sole generator, and it is sound advice there, because a parenthesised generator is an ordinary positional argument. `f(k=x for x in y)` gets the hint about `==` or `:=`, since `:=` turns it into a valid generator.

In list and set displays, `[a, b for a in c]` asks whether parentheses around the comprehension target were forgotten, and `[*a for a in b]` says that iterable unpacking cannot be used in a comprehension. Previously a starred first element was excluded from the comprehension branch and fell through to the closing check. Now the branch is entered and refuses the star first, so the outcome is still a `SyntaxError`.

`brace_atom` is the one method worth restructuring. It has three copies of the comprehension ending, for a `:=` element, a key with a value and a plain element, and it reads a dict value in two places. Adding messages to each copy would make it hard to follow. Since `named_expression` also handles plain expressions and refuses a stray `:=`, one call can read the first element, provided a colon after `n := 1` still does not turn the display into a dict. A local flag preserves that. A lambda reads the value after a colon and refuses `*` and a missing value. The depth arithmetic stays as it is: `{1: 2}` is still 2, and an unpacked mapping still gets no level of its own.

`slices` benefits from the same merging, because its `:=` branch and its plain branch differ only in whether a colon may follow. I keep the last item's `Info` there for the wording, and reset it once the item turns out to be a slice, because the part before the colon says nothing about the bound where the error is. So `a[x.z:y = 2]` is described as an expression, not as an attribute. The counting of items is left alone.

The conditional needs one exception. `a if b` without `else` now says "expected 'else' after 'if' expression", but when the token found is a colon I keep the plain text. In that case the author more likely meant an `if` statement, and asking for `else` would send them the wrong way. `Info` also cannot tell a call from a literal, so both stay "expression" in messages. Guessing from tokens would be fragile, and the general word is not wrong.

Tests should pin a message for each construct: `[1 2]`, `(a = 1)`, `((a) = 1)`, `{1: a = 2}`, `{1: 2, 3}`, `{1: }`, `{**a for a in b}`, `f(**k, a)` and `a[x.y := 1]`. Just as important are valid neighbours that must keep parsing: `[*a]`, `{n := 1}`, `{a: b for a in c}`, `f(x for x in y)`, `f(k=1, *a)`, `a[x, n := 1]` and `(a, b,)`. A check on `{n := 1: 2}` and `a[n := 1:2]` should confirm that both are still refused, since those are the cases the merged branches could most easily let through.

@@ -8,6 +8,54 @@
 #include "core/utils/pysource/strings.hpp"
 
 namespace core::utils::pysource::detail {
+
+namespace {
+
+// Messages in Python's words that more than one place below gives.
+constexpr const char* kForgotComma = "invalid syntax. Perhaps you forgot a comma?";
+constexpr const char* kEqualAfterName = "invalid syntax. Maybe you meant '==' or ':=' instead of '='?";
+constexpr const char* kStarredComprehension = "iterable unpacking cannot be used in comprehension";
+constexpr const char* kTargetParentheses = "did you forget parentheses around the comprehension target?";
+constexpr const char* kGeneratorParentheses = "Generator expression must be parenthesized";
+
+// The word for an expression in a message. Info tells only targets and sequences apart, so a call,
+// a literal and an operator are all "expression".
+const char* kind_name(Info::Kind kind) {
+  switch (kind) {
+    case Info::name: return "name";
+    case Info::attribute: return "attribute";
+    case Info::subscript: return "subscript";
+    case Info::starred: return "starred";
+    case Info::tuple: return "tuple";
+    case Info::list: return "list";
+    case Info::other: break;
+  }
+  return "expression";
+}
+
+// True for a name that ends right before the token at index `at`: `a`, but not `(a)`, which has
+// the same kind and yet cannot stand before `:=`.
+bool is_bare_name(const Info& element, std::size_t at) {
+  return element.kind == Info::name && std::size_t{element.name_token} + 1 == at;
+}
+
+// The message for a token that follows an element inside brackets where only a comma or the
+// closing bracket could. `operand` tells whether the token can begin an expression, `bare_name`
+// whether `:=` could have stood in the place of a `=`.
+std::string after_element(const Token& found, bool operand, const Info& element, bool bare_name) {
+  if (found.type == TokenType::op && found.op == Op::equal) {
+    if (bare_name) return kEqualAfterName;
+    // Comparing a starred element is no way out, and a display before `=` is more likely a
+    // misplaced assignment, so these keep the plain text.
+    if (element.kind != Info::starred && element.kind != Info::tuple && element.kind != Info::list) {
+      return std::string("cannot assign to ") + kind_name(element.kind) +
+             " here. Maybe you meant '==' instead of '='?";
+    }
+  }
+  return operand ? kForgotComma : "invalid syntax";
+}
+
+}  // namespace
 
 // Checks Python expressions by recursive descent over the token list, building no tree. A method
 // starts with p_ on the construct's first token and leaves it just past the last, or throws
@@ -50,7 +98,9 @@
   }
   Info e = expression();
   // Reached when the text before `:=` is not a bare name, as in `a.b := 1`.
-  if (is_op(Op::colonequal)) fail("cannot use assignment expressions with expression");
+  if (is_op(Op::colonequal)) {
+    fail((std::string("cannot use assignment expressions with ") + kind_name(e.kind)).c_str());
+  }
   return e;
 }
 
@@ -80,6 +130,9 @@
       ++p_;
       // The test is a disjunction, so a lambda or a conditional can stand here only in brackets.
       const Info test = disjunction();
+      // A colon here suggests an `if` statement gone wrong, for which asking for `else` would be
+      // bad advice; it gets the plain message.
+      if (!is_kw(Keyword::k_else) && !is_op(Op::colon)) fail("expected 'else' after 'if' expression");
       expect_kw(Keyword::k_else);
       ++above;
       deepest = std::max({deepest, above + e.depth, above + test.depth});
@@ -337,15 +390,24 @@
       p_ += 2;
       depth = std::max(depth, expression().depth + 1);
       keywords = true;
+      // `f(k=x for x in y)`: with `:=` it would be a generator.
+      if (at_comprehension()) fail(kEqualAfterName);
+    } else if ((is_kw(Keyword::k_true) || is_kw(Keyword::k_false) || is_kw(Keyword::k_none)) &&
+               is_op(Op::equal, 1)) {
+      fail(("cannot assign to " + std::string(text_of(tok()))).c_str());
     } else {
-      if (keywords || double_star) fail("positional argument follows keyword argument");
+      if (double_star) fail("positional argument follows keyword argument unpacking");
+      if (keywords) fail("positional argument follows keyword argument");
       const Info e = named_expression();
       depth = std::max(depth, e.depth);
-      // A bare generator must be the sole argument. After it only `)` is accepted, so `f(x for x
-      // in y, 1)` fails, and in a later position the `for` stays unread and fails at the closing
-      // check.
-      if (first && allow_genexp && at_comprehension()) {
+      // A keyword argument needs a plain name, so `f(a.b=1)` ends here.
+      if (is_op(Op::equal)) fail("expression cannot contain assignment, perhaps you meant \"==\"?");
+      // A bare generator must be the sole argument: neither `f(a, x for x in y)` nor `f(x for x in
+      // y, 1)` passes, and a class's bases take none at all.
+      if (at_comprehension()) {
+        if (!first || !allow_genexp) fail(kGeneratorParentheses);
         depth = comprehension(e).depth;
+        if (is_op(Op::comma)) fail(kGeneratorParentheses);
         expect_op(Op::rpar);
         return depth;
       }
@@ -353,6 +415,7 @@
     first = false;
     if (!accept_op(Op::comma)) break;
   }
+  if (!is_op(Op::rpar) && starts_expression()) fail(kForgotComma);
   expect_op(Op::rpar);
   return depth;
 }
@@ -363,25 +426,29 @@
   ++p_;  // [
   std::uint32_t depth = 0;
   int items = 0;
+  Info last;  // the item read last, for the wording of a failure
   for (;;) {
     ++items;
     if (accept_op(Op::star)) {
-      depth = std::max(depth, expression().depth + 1);
+      last = Info::make_starred(expression());
+      depth = std::max(depth, last.depth);
     } else {
       bool slice = false;
       std::uint32_t d = 0;
       if (is_op(Op::colon)) {
         slice = true;
-      } else if (is_name() && is_op(Op::colonequal, 1)) {
-        // slice stays false here, so a colon after an unbracketed `n := 1` is refused.
-        d = named_expression().depth;
       } else {
-        d = expression().depth;
-        if (is_op(Op::colonequal)) fail();
-        slice = is_op(Op::colon);
+        // An unbracketed `n := 1` cannot bound a slice, so slice stays false after it and a colon
+        // is refused.
+        const bool named = is_name() && is_op(Op::colonequal, 1);
+        last = named_expression();
+        d = last.depth;
+        slice = !named && is_op(Op::colon);
       }
       if (slice) {
         ++p_;  // :
+        // What stood before the colon says nothing of a failure behind it.
+        last = Info();
         // Each bound may be missing, so the next token decides whether there is one to read.
         if (!(is_op(Op::colon) || is_op(Op::comma) || is_op(Op::rsqb))) d = std::max(d, expression().depth);
         if (accept_op(Op::colon)) {
@@ -399,7 +466,8 @@
     if (is_op(Op::rsqb)) break;
     --items;
   }
-  expect_op(Op::rsqb);
+  if (!is_op(Op::rsqb)) fail(after_element(tok(), starts_expression(), last, is_bare_name(last, p_)).c_str());
+  ++p_;
   return items > 1 ? depth + 1 : depth;
 }
 
@@ -500,8 +568,10 @@
     expect_op(Op::rpar);
     return Info::make_other(d);
   }
+  if (is_op(Op::doublestar)) fail("cannot use double starred expression here");
   const Info first = star_named_expression();
-  if (first.kind != Info::starred && at_comprehension()) {
+  if (at_comprehension()) {
+    if (first.kind == Info::starred) fail(kStarredComprehension);
     const Info e = comprehension(first);
     expect_op(Op::rpar);
     return e;
@@ -511,14 +581,17 @@
     // Parentheses add no node, so the inner Info is returned as it is and `(a)` is still a name.
     return first;
   }
-  if (!is_op(Op::comma)) fail();
+  // Without a comma the loop does not run, and the check after it refuses the token.
   Sequence seq;
   seq.add(first);
+  Info last = first;
   while (accept_op(Op::comma)) {
     if (is_op(Op::rpar)) break;
-    seq.add(star_named_expression());
-  }
-  expect_op(Op::rpar);
+    last = star_named_expression();
+    seq.add(last);
+  }
+  if (!is_op(Op::rpar)) fail(after_element(tok(), starts_expression(), last, is_bare_name(last, p_)).c_str());
+  ++p_;
   return seq.finish(Info::tuple);
 }
 
@@ -527,7 +600,8 @@
   ++p_;  // [
   if (accept_op(Op::rsqb)) return Sequence().finish(Info::list);
   const Info first = star_named_expression();
-  if (first.kind != Info::starred && at_comprehension()) {
+  if (at_comprehension()) {
+    if (first.kind == Info::starred) fail(kStarredComprehension);
     const Info e = comprehension(first);
     expect_op(Op::rsqb);
     return e;
@@ -536,11 +610,18 @@
   // `[*a]` is allowed where `(*a)` is not.
   Sequence seq;
   seq.add(first);
+  Info last = first;
   while (accept_op(Op::comma)) {
     if (is_op(Op::rsqb)) break;
-    seq.add(star_named_expression());
-  }
-  expect_op(Op::rsqb);
+    if (at_comprehension()) fail(kTargetParentheses);
+    last = star_named_expression();
+    seq.add(last);
+  }
+  // A `for` after the first element was dealt with above, so here it follows a comma and more, as
+  // in `[a, b for a, b in c]`.
+  if (at_comprehension()) fail(kTargetParentheses);
+  if (!is_op(Op::rsqb)) fail(after_element(tok(), starts_expression(), last, is_bare_name(last, p_)).c_str());
+  ++p_;
   return seq.finish(Info::list);
 }
 
@@ -548,64 +629,67 @@
   DepthGuard guard(*this);
   ++p_;  // {
   if (accept_op(Op::rbrace)) return Info::make_other();
+  // Reads what follows the colon of a dict entry.
+  const auto dict_value = [this]() -> Info {
+    if (is_op(Op::star)) fail("cannot use a starred expression in a dictionary value");
+    if (is_op(Op::comma) || is_op(Op::rbrace)) fail("expression expected after dictionary key and ':'");
+    return expression();
+  };
   // The first entry settles whether this is a dict or a set, and later entries must agree: `{1: 2,
   // 3}` fails for want of a colon, `{1, 2: 3}` at the closing brace.
-  bool dict;
+  bool dict = false;
   std::uint32_t depth = 0;
+  Info last;  // the element or value read last, for the wording of a failure
   if (accept_op(Op::doublestar)) {
     // An unpacked mapping hangs directly under the dict node, so it gets no extra level, whereas a
     // starred set element below has a node of its own.
-    depth = bitwise_or().depth;
+    last = bitwise_or();
+    depth = last.depth;
     dict = true;
+    if (at_comprehension()) fail("dict unpacking cannot be used in dict comprehension");
   } else if (accept_op(Op::star)) {
-    depth = bitwise_or().depth + 1;
-    dict = false;
-  } else if (is_name() && is_op(Op::colonequal, 1)) {
-    const Info e = named_expression();
-    depth = e.depth;
-    dict = false;
+    last = Info::make_starred(bitwise_or());
+    depth = last.depth;
+    if (at_comprehension()) fail(kStarredComprehension);
+  } else {
+    // An unbracketed `n := 1` can be a set element but no key, so a colon after it is left for the
+    // closing check to refuse.
+    const bool named = is_name() && is_op(Op::colonequal, 1);
+    last = named_expression();
+    depth = last.depth;
+    if (!named && accept_op(Op::colon)) {
+      last = dict_value();
+      depth = std::max(depth, last.depth);
+      dict = true;
+    }
     if (at_comprehension()) {
-      const Info c = comprehension(e);
+      // Key and value are merged into one element that carries the greater of their depths.
+      const Info c = comprehension(Info::make_other(depth));
       expect_op(Op::rbrace);
       return c;
     }
-  } else {
-    const Info key = expression();
-    depth = key.depth;
-    if (accept_op(Op::colon)) {
-      depth = std::max(depth, expression().depth);
-      dict = true;
-      if (at_comprehension()) {
-        // Key and value are merged into one element that carries the greater of their depths.
-        const Info c = comprehension(Info::make_other(depth));
-        expect_op(Op::rbrace);
-        return c;
-      }
-    } else {
-      if (is_op(Op::colonequal)) fail();
-      dict = false;
-      if (at_comprehension()) {
-        const Info c = comprehension(key);
-        expect_op(Op::rbrace);
-        return c;
-      }
-    }
   }
   while (accept_op(Op::comma)) {
     if (is_op(Op::rbrace)) break;
-    if (dict) {
-      if (accept_op(Op::doublestar)) {
-        depth = std::max(depth, bitwise_or().depth);
-      } else {
-        depth = std::max(depth, expression().depth);
-        expect_op(Op::colon);
-        depth = std::max(depth, expression().depth);
-      }
+    if (!dict) {
+      if (at_comprehension()) fail(kTargetParentheses);
+      last = star_named_expression();
+    } else if (accept_op(Op::doublestar)) {
+      last = bitwise_or();
     } else {
-      depth = std::max(depth, star_named_expression().depth);
-    }
-  }
-  expect_op(Op::rbrace);
+      depth = std::max(depth, expression().depth);
+      if (!accept_op(Op::colon)) fail("':' expected after dictionary key");
+      last = dict_value();
+    }
+    depth = std::max(depth, last.depth);
+  }
+  if (!dict && at_comprehension()) fail(kTargetParentheses);
+  if (!is_op(Op::rbrace)) {
+    // A dict takes no unbracketed `:=`, so there a name before `=` gets no hint at it.
+    const bool bare_name = !dict && is_bare_name(last, p_);
+    fail(after_element(tok(), starts_expression(), last, bare_name).c_str());
+  }
+  ++p_;
   // The 1 is the display's own node, so `{1: 2}` has depth 2. The result is never a target.
   return Info::make_other(depth + 1);
 }
